When a second start cannot hand over to the running instance, `handOver()` returns false and says nothing more. A program that hangs, one that closes the connection and one that is not listening all look alike to the user.

After a failed hand-over, `failure()` should give a sentence for the user: what went wrong, which process holds the lock (and on which computer, if not this one), where the lock file is and what to do next. If the lock file is no longer there, it should say so. A later `acquire()` or `handOver()` must not leave an old explanation behind. Return values and waiting times stay as they are.

`handOver()` has several ways to fail, and all of them end in a bare false. Inside the connection loop, two checks of the deadline return false when no socket took the connection in time. After the request is sent, one combined expression returns false both when no complete line has arrived and when the line is not `kAcknowledge`. The function knows which case it met and then discards that knowledge.

This matters because the cases call for different actions. An instance that holds its connection open but stays silent is probably hung, and the user should end it. An instance that has ended during the wait needs only a fresh start. With the default budget of 60000 ms the user may have waited a full minute, so the program ought to have something concrete to say afterwards. As far as I know, the host's main function gets only the bool today and turns it into an exit code in at least one place.

The class already has a channel for this: `m_failure`, which `acquire()` fills through its `failed` lambda and which `failure()` returns. I reuse it for the hand-over. The alternative is to return an enum from `handOver()`, but that would break callers that treat the result as a bool, and each of them would then have to write its own sentence. With `m_failure` the existing calls compile and behave as before, and a caller that wants the explanation asks for it. The declaration describes `failure()` in terms of `Outcome::Failed`; that remains true, and the hand-over becomes a second occasion on which it holds a text.

Inside `handOver()` I follow the pattern of `acquire()`: a small lambda, `unanswered`, stores the text and returns false. Each failing exit then reads as one statement with its reason. The wording itself lives in a helper in the anonymous namespace, because it depends only on the lock path and the reason, not on other state of the guard.

The most useful fact for the user is which process to look for. `QLockFile::getLockInfo` reads the process id and the host name from the lock file, so no new message between the two instances is needed. That suits the case well, since an instance that does not answer could not report its own id anyway. I open a separate `QLockFile` on the path instead of using `m_lock`, because `handOver()` may be called on a guard that has never run `acquire()`, and `m_lock` is then null. That object never takes the lock, so destroying it releases nothing.

The host name deserves its own case. If the instance folder lies on a shared disk, the lock may have been taken on another computer, and a process id alone would send the user looking on the wrong machine. So I compare the recorded name with `QSysInfo::machineHostName()` and mention the computer only when the two differ. In the ordinary local case the text stays short.

The lock file can also be absent by the time the wait is over, for example because the first instance has quit normally. Advice to end a hung process would then be misleading, so that case gets its own sentence, which says that the file is not there and suggests starting again. I write that the instance has probably ended, because a missing file is strong evidence but not proof. If the file exists but cannot be read, `lockHolder` returns an empty string and the sentence simply omits the process.

For the connection phase I want the socket's own error text in the reason. It has to be read before `socket.abort()`, because closing the socket may reset it. Both deadline checks in the loop follow that call, so one string built beforehand serves both. For the answer phase I look at the socket state rather than at the deadline: if the socket is still in `ConnectedState`, the wait ran out, and otherwise the other side closed the connection. A wait that returns a moment before the deadline would make a test of the deadline name the wrong reason.

Take a first instance with process id 4711 on this computer, whose event loop is busy, and a second one that calls `handOver` with a budget of 200 ms. Today the result is false and `failure()` is still empty if nothing failed before. With the change the result is still false, and `failure()` reads "The running instance (process 4711) could not be brought forward: it did not answer within 0.2 s. If it hangs, end it and start the program again", followed by the lock file's path in brackets. For a guard with no lock file and no listener, a budget of 30 ms and a retry of 10 ms also still give false, but the text now speaks of no connection within 0.03 s and says that the lock file is not there.

Since the text now has two sources, it must not outlive its occasion. Both `acquire()` and `handOver()` therefore clear `m_failure` first. Without that, a program that fails to hand over, calls `acquire()` again and becomes the first instance would still carry the old complaint. The visible consequence is that a text from an earlier failed `acquire()` disappears once either function is called again. A successful hand-over leaves `failure()` empty.

The timing and the exchange on the socket stay untouched: the same deadline, the same retry pause, one request and the same comparison with `kAcknowledge`. Tests should pin down that a silent listener, one that closes at once and one that answers with another line each give false with a different reason, and that the silent case names the process id from the lock file. They should also check that a missing lock file gets its own advice and that `failure()` is empty after a later success. The socket's error text depends on the platform, so a test should not compare it literally.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// The process that the lock file names, with its computer when that is not
+// this one: a shared folder can hold a lock taken elsewhere. Empty when the
+// lock file does not tell.
+QString lockHolder(const QString &lockPath)
+{
+    qint64 process = 0;
+    QString computer;
+    if (!QLockFile(lockPath).getLockInfo(&process, &computer, nullptr))
+        return QString();
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1 on the computer %2)").arg(QString::number(process), computer);
+}
+
+// What the user reads when the running instance did not come forward.
+QString unansweredText(const QString &lockPath, const QString &why)
+{
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    if (!QFile::exists(lockPath)) {
+        return QStringLiteral("The running instance could not be brought forward: %1. Its lock file %2 is "
+                              "not there, so it has probably ended meanwhile; start the program again.")
+            .arg(why, shownPath);
+    }
+    return QStringLiteral("The running instance%1 could not be brought forward: %2. If it hangs, end it and "
+                          "start the program again (its lock file is %3).")
+        .arg(lockHolder(lockPath), why, shownPath);
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name, const QString &folder)
@@ -37,6 +66,7 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire()
 {
+    m_failure.clear(); // an earlier attempt or hand-over may have left one
     const auto failed = [this](const QString &why) {
         m_failure = QStringLiteral("The instance folder %1 cannot be used: %2. Ostrel Manager keeps its "
                                    "single-instance lock there (set OSTREL_INSTANCE_FOLDER to another folder).")
@@ -88,6 +118,12 @@
 
 bool SingleInstanceGuard::handOver(std::chrono::milliseconds budget, std::chrono::milliseconds retry)
 {
+    m_failure.clear();
+    const auto unanswered = [this](const QString &why) {
+        m_failure = unansweredText(lockPath(), why);
+        return false;
+    };
+    const QString budgetSeconds = QString::number(budget.count() / 1000.0);
     const QDeadlineTimer deadline(budget);
     const auto left = [&deadline](qint64 limitMs = std::numeric_limits<int>::max()) {
         return int(std::clamp<qint64>(deadline.remainingTime(), 0, limitMs));
@@ -99,12 +135,15 @@
             break;
         // No socket yet, or one its run left behind: the first instance may
         // still be starting.
+        // The error text is taken before abort(), which may reset it.
+        const QString why = QStringLiteral("there was no connection to its socket within %1 s (%2)")
+                                .arg(budgetSeconds, socket.errorString());
         socket.abort();
         if (deadline.hasExpired())
-            return false;
+            return unanswered(why);
         QThread::msleep(static_cast<unsigned long>(left(retry.count())));
         if (deadline.hasExpired())
-            return false;
+            return unanswered(why);
     }
     // Asked once and never again: each request that reaches the first
     // instance brings its window forward.
@@ -116,7 +155,16 @@
         if (!socket.waitForReadyRead(left()))
             break;
     }
-    return socket.canReadLine() && socket.readLine(64) == kAcknowledge;
+    if (!socket.canReadLine()) {
+        // Still connected: the time ran out. Otherwise the first instance
+        // hung up.
+        return unanswered(socket.state() == QLocalSocket::ConnectedState
+                              ? QStringLiteral("it did not answer within %1 s").arg(budgetSeconds)
+                              : QStringLiteral("it closed the connection without an answer"));
+    }
+    if (socket.readLine(64) != kAcknowledge)
+        return unanswered(QStringLiteral("its answer was not understood"));
+    return true;
 }
 
 } // namespace ostrel::host
